The main framebuffer tests say little about buffers that have been rebuilt. After a window resize the GL side is checked only for the colour texture's width, and after a video-mode change only the renderer's own records are compared. A multisampled main framebuffer is cleared, resolved and read back only at the size it was opened with.

Please have the tests compare the main buffers' recorded width and height with what GL holds after a resize and a video-mode change. They should also show that a multisampled main framebuffer still resolves correctly after growing and shrinking. Existing checks must stay at least as strict.

The main framebuffer is rebuilt whenever the window size or the video mode changes, and a rebuild is where stale bookkeeping is most likely. The renderer can record a new size while a texture or renderbuffer keeps its old storage. A test that reads only the getters cannot notice that, because the getters report what the renderer believes.

The present checks are uneven here. After `window_resized(1280, 960)` the resize test compares `get_main_width()` and `get_main_height()`, then asks GL for `GL_TEXTURE_WIDTH` of the main colour texture, but never for its height. After `change_video_mode` with 640x480 it compares just the two getters for the main buffers and asks GL nothing about them. Before either change it checks only that the recorded width is 1024.

Take a fault where the colour texture is remade at 1280x768 after the first resize, while the records say 1280x960. The present width query returns 1280 and passes, and the height getter returns 960 and passes. Only the framebuffer status could still object, and whether it does for attachments of different sizes depends on the GL version. With the height also read from GL, the comparison is 768 against 960, and it fails at the right place.

The video-mode change is weaker still. If the records become 640x480 but the texture stays at 1280x960, both present checks on the main buffers pass. Reading the texture gives 1280 where 640 is expected and 960 where 480 is expected, so the fault shows up twice.

I want one description of a correct main buffer set and to use it at each size. `expect_main_size` compares the recorded width and height, reads both dimensions of the colour texture from GL, binds the main framebuffer and checks that its status is 0. The resize test calls it for 1024x768, 1280x960 and 640x480. A trace with the expected size tells a reader which of the three calls failed, since the line number inside the helper is the same for all of them.

Repeating the queries inline would also work, but that is how the 640x480 case ended up with fewer checks than the 1280x960 one. The wrapper's `get_descriptor().width` check stays where it is, because it concerns the "default" render target and not the buffers themselves.

Sizes alone do not prove that the rebuilt buffers work. The first test clears the main framebuffer, calls `resolve_multisample()` and reads the texture back, but only at 64x64, the size the renderer is opened with. A resolve that went on copying a 64x64 rectangle after a resize would satisfy that test completely. I therefore move the clear, resolve and read-back into `expect_main_clear_resolves`, which takes the size and the colour, so that it can run again after a resize.

Moving that loop must not loosen it. The pixel count is still asserted before the loop, so an empty read-back cannot pass, and red and green are still compared for every pixel. I add blue, which the present loop ignores: a pixel of 255, 0, 255 passes today after a red clear and fails under the new comparison. I leave alpha out, because the test has no need for it and whether the main texture stores alpha at all would still have to be checked. Channel values stay at 0 and 255, so no rounding tolerance is needed.

The new test opens at 64x64 with 4 samples, clears to red, then resizes to 128x96 and to 64x48. The first step grows both dimensions and the second shrinks both, so a copy rectangle or a texture left at the previous size is wrong in either direction. Each round uses a different colour: red, then green, then blue. Pixels that survive from an earlier round therefore cannot pass for freshly resolved ones.

With concrete values, the read-back at 128x96 must hold 49152 bytes, and every pixel must start with 0, 255, 0. A resolve limited to the old 64x64 rectangle would leave pixels outside it without the green, and the loop would stop at the first of them, naming the pixel and the channel. At 64x48 the expected count falls to 12288 bytes, so a texture that is not shrunk already fails the size assertion.

The multisampled case also has renderbuffers behind the framebuffer, and drawing lands in those before the resolve. `expect_main_renderbuffers` reads width, height and sample count for both the colour and the depth renderbuffer. A rebuild that silently dropped to one sample would still resolve a flat clear correctly, so the sample count has to be checked on its own. The first test already relies on the driver giving exactly 4 samples, and the new test makes the same assumption.

I keep the renderbuffer check out of `expect_main_size`. The resize test opens without asking for antialiasing, and the renderer probably draws straight into the texture there, so the colour renderbuffer may be zero or a name without storage. Skipping zero names would not cover the second possibility, and a check that quietly skips itself is easy to misread. Calling it only where the test has asserted `framebuffer_multisample` keeps the expectation unconditional.

GL state needs some care. A scissor left enabled would confine `glClear` to part of the buffer and look like a resolve fault, so the new test calls `plain_drawing_state()` before the first clear and again after each resize. `expect_main_size` leaves the main framebuffer bound, as the inline code does before the video-mode change, and the clear helper binds it again so that it does not depend on the order of calls. Since an assertion inside a helper returns only from that helper, later rounds still run and report their own results.

What the tests should pin down is then complete for this purpose: records and GL storage agree at all three sizes of the resize test, and a multisampled buffer keeps its samples, its dimensions and a working resolve after growing and after shrinking. The new test ends with a `glGetError()` comparison, because a blit with wrong rectangles or sample counts can raise an error of its own. No renderer behaviour changes.

@@ -21,7 +21,57 @@
 
 namespace {
 
-class FrameBuffersGLTest : public OpenRendererTest {};
+class FrameBuffersGLTest : public OpenRendererTest {
+ protected:
+  // Compares the recorded size of the main buffers with the colour texture's storage in GL, and
+  // expects a complete main framebuffer, which stays bound.
+  void expect_main_size(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "main size " << width << "x" << height);
+    EXPECT_EQ(renderer->get_main_width(), width);
+    EXPECT_EQ(renderer->get_main_height(), height);
+    const GLuint texture = renderer->get_main_color_texture();
+    const GLenum target = renderer->get_screen_texture_target();
+    EXPECT_EQ(texture_level_parameter(texture, target, GL_TEXTURE_WIDTH),
+              static_cast<GLint>(width));
+    EXPECT_EQ(texture_level_parameter(texture, target, GL_TEXTURE_HEIGHT),
+              static_cast<GLint>(height));
+    gl::glBindFramebufferEXT(GL_FRAMEBUFFER, renderer->get_main_framebuffer());
+    EXPECT_EQ(renderer->check_framebuffer_status(__FILE__, __LINE__), 0u);
+  }
+
+  // Only for a multisampled main framebuffer, which draws into both renderbuffers.
+  void expect_main_renderbuffers(uint32_t width, uint32_t height, GLint samples) {
+    for (const GLuint buffer :
+         {renderer->get_main_color_renderbuffer(), renderer->get_main_depth_renderbuffer()}) {
+      EXPECT_EQ(renderbuffer_parameter(buffer, GL_RENDERBUFFER_WIDTH), static_cast<GLint>(width));
+      EXPECT_EQ(renderbuffer_parameter(buffer, GL_RENDERBUFFER_HEIGHT),
+                static_cast<GLint>(height));
+      EXPECT_EQ(renderbuffer_parameter(buffer, GL_RENDERBUFFER_SAMPLES), samples);
+    }
+  }
+
+  // Clears the main framebuffer to one colour and expects it in every pixel of the resolved
+  // texture. Channels are 0 or 255, so that no rounding gets in the way.
+  void expect_main_clear_resolves(uint32_t width, uint32_t height, uint8_t red, uint8_t green,
+                                  uint8_t blue) {
+    gl::glBindFramebufferEXT(GL_FRAMEBUFFER, renderer->get_main_framebuffer());
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With multisampling the clear reaches only the renderbuffer. Without this resolve the
+    // texture read below would not hold the colour.
+    renderer->resolve_multisample();
+    const std::vector<uint8_t> pixels =
+        texture_pixels(renderer->get_main_color_texture(), renderer->get_screen_texture_target());
+    // Checked before the loop because an empty read-back would pass it without a comparison.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4u);
+    const uint8_t expected[] = {red, green, blue};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha
+      ASSERT_EQ(pixels[i], expected[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+  }
+};
 
 // Reads only the red byte of each four-byte pixel, which is enough for white drawn on black.
 // Values strictly between 0 and 255 come from pixels whose samples were partly covered.
@@ -52,21 +102,7 @@
                                    GL_RENDERBUFFER_INTERNAL_FORMAT),
             GL_DEPTH_COMPONENT24);
 
-  glViewport(0, 0, 64, 64);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The clear reaches only the multisampled renderbuffer. Without this resolve the texture read
-  // below would not hold the red.
-  renderer->resolve_multisample();
-  const std::vector<uint8_t> pixels =
-      texture_pixels(renderer->get_main_color_texture(), renderer->get_screen_texture_target());
-  // Checked before the loop because an empty read-back would pass it without a single comparison.
-  // 64 * 64 pixels of 4 bytes make 16384.
-  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_EQ(pixels[i], 255) << i;
-    ASSERT_EQ(pixels[i + 1], 0) << i;
-  }
+  expect_main_clear_resolves(64, 64, 255, 0, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -118,7 +154,7 @@
   // which the pointer comparison further down relies on.
   CSPRenderTarget old_default = renderer->get_texture_record(static_cast<uint32_t>(default_slot));
   ASSERT_TRUE(old_default);
-  EXPECT_EQ(renderer->get_main_width(), 1024u);
+  expect_main_size(1024, 768);
 
   renderer->window_resized(1280, 960);
 
@@ -148,24 +184,42 @@
   ASSERT_TRUE(new_default);
   EXPECT_NE(new_default.get(), old_default.get());
   EXPECT_EQ(new_default.get(), renderer->get_main_render_target());
-  EXPECT_EQ(renderer->get_main_width(), 1280u);
-  EXPECT_EQ(renderer->get_main_height(), 960u);
   EXPECT_EQ(new_default->get_descriptor().width, 1280u);
-  EXPECT_EQ(texture_level_parameter(renderer->get_main_color_texture(),
-                                    renderer->get_screen_texture_target(), GL_TEXTURE_WIDTH),
-            1280);
-  gl::glBindFramebufferEXT(GL_FRAMEBUFFER, renderer->get_main_framebuffer());
-  EXPECT_EQ(renderer->check_framebuffer_status(__FILE__, __LINE__), 0u);
+  expect_main_size(1280, 960);
 
   // A video-mode change reaches the frame buffers with the requested size.
   renderer->change_video_mode(VideoMode{640, 480, 32, 0});
-  EXPECT_EQ(renderer->get_main_width(), 640u);
-  EXPECT_EQ(renderer->get_main_height(), 480u);
+  expect_main_size(640, 480);
   // Halving 1280x960 gives 640x480, so 640x320 becomes 320x160. Scaling the first size of 512x256
   // by 640/1024 gives the same result, so repeated resizes must not drift.
   EXPECT_EQ(relative->get_width(), 320u);
   EXPECT_EQ(relative->get_height(), 160u);
   EXPECT_EQ(fixed->get_width(), 100u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The main buffers are rebuilt once larger and once smaller. Each round clears to another colour,
+// so pixels left over from an earlier round cannot pass for freshly resolved ones.
+TEST_F(FrameBuffersGLTest, MultisampledMainFrameBufferStillResolvesAfterGrowingAndShrinking) {
+  ASSERT_NE(open(64, 64, 4), nullptr);
+  ASSERT_TRUE(renderer->get_capabilities().framebuffer_multisample);
+  // Switches the scissor test off, which would confine the clears to a part of the buffer.
+  plain_drawing_state();
+  expect_main_clear_resolves(64, 64, 255, 0, 0);
+
+  struct Case {
+    uint32_t width, height;
+    uint8_t red, green, blue;
+  };
+  for (const Case& c : {Case{128, 96, 0, 255, 0}, Case{64, 48, 0, 0, 255}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << c.width << "x" << c.height);
+    renderer->window_resized(c.width, c.height);
+    plain_drawing_state();
+    expect_main_size(c.width, c.height);
+    // A flat clear resolves correctly with one sample too, so the samples are checked here.
+    expect_main_renderbuffers(c.width, c.height, 4);
+    expect_main_clear_resolves(c.width, c.height, c.red, c.green, c.blue);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
